BeginJpegDecode and ContinueJpegDecode are meant to spread a decode over short slices. For a progressive JPEG, or any other with several scans, starting the decode reads the whole file before the first row, whatever deadline the caller has in mind, so a large photo stalls the program. Reading the scans should count against ContinueJpegDecode's deadline just as rows do, and FinishJpegDecode should still run to the end without a clock. Decoded pixels must stay the same. Warnings, fatal errors and stream exceptions from those scans may then surface while continuing or finishing, rather than at the start.

The decoder is sliced at one point only. The loop in ReadRows compares the application clock with the deadline before each call to jpeg_read_scanlines, and returns when the time is up. That is enough for a JPEG with a single interleaved scan, because the library then reads the compressed data as rows are asked for. The cost of a slice is one row plus whatever input that row needs.

A picture with several scans behaves differently. Progressive files are the usual case, but a baseline file that stores each component in its own scan counts as well. No final row exists until the last scan has been read, so the library must first gather every coefficient in memory. It does this inside jpeg_start_decompress, which loops over the input until the end-of-image marker and only then returns. StartOutput calls that function with no deadline at all, and it probably runs as part of BeginJpegDecode.

Take a progressive picture of 1600 by 1200 pixels with 4:2:0 sampling and ten scans. An MCU row covers 16 pixel rows, so each scan has 75 of them and the file has 750. Today all 750 are read and entropy-decoded in the one call to jpeg_start_decompress. A caller that then continues with a deadline of Now() + 10 gets a polite ten-millisecond slice, but only after the long part is already over.

The library has an interface for exactly this. With buffered_image set to TRUE, jpeg_start_decompress sets up the decoder and returns without reading the scans. The application then calls jpeg_consume_input, which handles one MCU row of one scan or the markers between scans. It opens an output pass with jpeg_start_output when it wants rows. These calls belong to the 6.2 interface the glue is written against, so no new dependency is needed.

I considered simply moving jpeg_start_decompress from StartOutput to the first continuation. That would make starting cheap, but the first slice would still swallow all 750 MCU rows, so the stall would only change its address. Another way is a source manager that suspends when the time is up. Suspension forces the buffer to keep unread bytes across refills and makes every library call able to fail halfway. That is a large change to code that otherwise works.

Buffered-image mode could also show a coarse picture after the first scan and refine it later. I leave that out. It would write each row several times, so RowsDone would no longer mean what its comment says, and callers would need to know about passes. One output pass after all the input is in gives the result the library would have produced by itself, since its own path outside this mode also selects the last scan before making rows.

I turn the mode on only when jpeg_has_multiple_scans says so. For a single-scan picture it would force a full coefficient buffer where none is needed, which costs memory and delays the first row. For a multi-scan picture that buffer exists in either mode, so memory use does not grow. Single-scan pictures keep the path they have today: jpeg_start_decompress, then rows.

A decode now has a state that the row counter does not express well, so the Library record gets a phase: reading scans, reading rows, or done. The present check in Continue compares output_scanline with output_height. It could be made to work, but it would rest on the counter being 0 before the output pass begins. Setting the done phase after jpeg_finish_decompress says directly that the library object can be freed.

Two loops now need the deadline test, and the pair useClock and deadline would have to travel through one more function. I put the pair into a small TimeSlice with an IsOver test and two ways to make one, Until for a deadline and Unlimited for none. The signed difference stays, so a reading of 512 against a deadline of 500 gives 12 and ends the slice, including across a wrap. An unlimited slice never touches the clock, which matters because FinishJpegDecode is documented as safe off the main thread.

The error jump needs care. ReadRows arms setjmp itself today, and reading scans must be protected in the same way, because a bad marker between scans is fatal. I move setjmp into one function, Advance, which calls the scan loop, the row loop and the finishing step. Its frame stays active while they run, so a jump from any of them lands in a live frame. None of these helpers has a local with a destructor, which keeps the rule stated at the top of the file.

Finishing differs slightly between the modes. In buffered-image mode jpeg_finish_decompress refuses to run while an output pass is open, so jpeg_finish_output comes first. Both calls stay under the jump, so an error found at the very end still makes the continuation report false, as the present comment promises for the single call.

With the new lines the example behaves as follows. Starting sets the phase to reading scans and reads none of the 750 MCU rows. Each slice consumes as many as fit, and the clock is asked before each one. When the input is complete, rows follow in the same slice if time remains, otherwise in the next. A deadline already past consumes nothing, just as it reads no row today. One MCU row is therefore the most a slice can overrun while scans are being read.

Callers see one difference in timing. A truncated later scan, a fatal marker or a stream exception from that part of the file now appears in ContinueJpegDecode or FinishJpegDecode. Both already report false or rethrow for single-scan files, so the contract is not new. NPhotoPreparer begins and finishes in one condition and gets the same answer. The sprite code that continues with kJpegDecodeAtOnceMs now has the scans counted in those 20000 milliseconds. The scan loop also relies on the source never suspending; it probably never does, since a fill either supplies bytes or raises an error, but that is worth confirming.

A test should decode one progressive picture twice, once through FinishJpegDecode and once in short slices, and compare the pixels. With a manual clock source, a continuation whose deadline has passed should return true, leave RowsDone at 0 and leave the stream position where the start left it. A progressive stream that throws in a late scan should start successfully and rethrow from the continuation. A baseline picture in one scan should pass the existing checks unchanged.

@@ -14,6 +14,11 @@
 // a destructor, so the jump back from the error manager skips nothing that needs running.
 // A stream exception inside a manager callback is caught there, stored in the manager,
 // turned into a library error, and rethrown by the C++ caller after the clean-up.
+//
+// A picture of several scans (progressive, or baseline with its components in separate scans)
+// has no final row before its last scan is read. It is decoded in the library's buffered-image
+// mode, so that the deadline slices the reading of its scans as well as its rows; a picture of
+// one scan is read as its rows are asked for.
 #include "imaging/NJpeg.h"
 
 #include "imaging/NExif.h"
@@ -278,6 +283,29 @@
     // Only these denominators are passed to the library; 3 or 0 decodes at full size.
     return scale == 1 || scale == 2 || scale == 4 || scale == 8 ? scale : 1;
 }
+
+// What a decode does next; a picture of one scan starts at kReadRows.
+enum class DecodePhase {
+    kReadScans,   // several scans: their coefficients are being read into memory
+    kReadRows,    // rows are being delivered
+    kDone,        // the library has finished, and only its object is left to free
+};
+
+// The time one call may spend on a decode. The decoder's loops ask IsOver before every step, so
+// a deadline already past does no work.
+struct TimeSlice {
+    bool fUseClock;
+    uint32_t fDeadline;   // on the live application clock; unused without a clock
+
+    static TimeSlice Until(uint32_t deadline) { return TimeSlice{true, deadline}; }
+    static TimeSlice Unlimited() { return TimeSlice{false, 0}; }
+
+    bool IsOver() const
+    {
+        // The difference taken as signed stays correct across the clock's wraparound.
+        return fUseClock && int32_t(NAppClock::The().Now() - fDeadline) >= 0;
+    }
+};
 
 void FillHeader(jpeg_decompress_struct& info, NJpegHeader& header)
 {
@@ -334,6 +362,8 @@
     // when it exists.
     bool fCreated = false;
     bool fInkToRgb = false;
+    // Set to kReadScans by StartOutput for a picture of several scans.
+    DecodePhase fPhase = DecodePhase::kReadRows;
 };
 
 // Access to the decoder's state for the glue functions.
@@ -385,6 +415,13 @@
         jpeg_decompress_struct& info = library.fInfo;
         if (setjmp(library.fError.fJump))
             return false;
+        // Outside buffered-image mode, jpeg_start_decompress reads every scan of such a picture
+        // before it returns, with no chance to stop at a deadline. In that mode it only sets the
+        // decoder up, and ReadScans reads the scans slice by slice.
+        if (jpeg_has_multiple_scans(&info)) {
+            info.buffered_image = TRUE;
+            library.fPhase = DecodePhase::kReadScans;
+        }
         jpeg_start_decompress(&info);
         // One row buffer of pixels times components (501 x 3 = 1503 samples), taken from the image
         // pool, which the library frees itself.
@@ -393,18 +430,33 @@
         return true;
     }
 
-    // Reads rows until done or, with a clock, until the deadline; false after a fatal error.
-    static bool ReadRows(NJpegDecoder& decoder, bool useClock, uint32_t deadline)
+    // Under Advance's jump: reads the scans of a picture of several scans into the library's
+    // coefficient memory. True once the last one is in, false when the slice ends first.
+    static bool ReadScans(NJpegDecoder::Library& library, const TimeSlice& slice)
+    {
+        jpeg_decompress_struct& info = library.fInfo;
+        while (!jpeg_input_complete(&info)) {
+            if (slice.IsOver())
+                return false;
+            // One call reads one MCU row of one scan, or the markers between two scans.
+            (void)jpeg_consume_input(&info);
+        }
+        // A single output pass, made from all the scans together, gives the same rows as the
+        // library's own path outside buffered-image mode.
+        jpeg_start_output(&info, info.input_scan_number);
+        library.fPhase = DecodePhase::kReadRows;
+        return true;
+    }
+
+    // Under Advance's jump: reads rows into the destination. True once the last one is read,
+    // false when the slice ends first.
+    static bool ReadRows(NJpegDecoder& decoder, const TimeSlice& slice)
     {
         NJpegDecoder::Library& library = *decoder.fLibrary;
         jpeg_decompress_struct& info = library.fInfo;
-        if (setjmp(library.fError.fJump))
-            return false;
         while (info.output_scanline < info.output_height) {
-            // The difference taken as signed stays correct across the clock's wraparound; because
-            // the check comes before each row, a deadline already past reads no row.
-            if (useClock && int32_t(NAppClock::The().Now() - deadline) >= 0)
-                return true;
+            if (slice.IsOver())
+                return false;
             // Every row is read, even those beyond fRows, so the library reaches the end and can
             // finish.
             jpeg_read_scanlines(&info, library.fRow, 1);
@@ -422,12 +474,37 @@
                 decoder.fRowsDone = row;
             }
         }
-        // Also under the jump, so an error found at the end still reports false.
+        return true;
+    }
+
+    // Under Advance's jump: ends the library's work after the last row.
+    static void FinishLibrary(NJpegDecoder::Library& library)
+    {
+        jpeg_decompress_struct& info = library.fInfo;
+        // In buffered-image mode jpeg_finish_decompress is an error while the output pass is
+        // still open.
+        if (info.buffered_image)
+            jpeg_finish_output(&info);
         jpeg_finish_decompress(&info);
-        return true;
-    }
-
-    static bool Continue(NJpegDecoder& decoder, bool useClock, uint32_t deadline)
+        library.fPhase = DecodePhase::kDone;
+    }
+
+    // Takes the decode as far as the slice allows; false after a fatal error.
+    static bool Advance(NJpegDecoder& decoder, const TimeSlice& slice)
+    {
+        NJpegDecoder::Library& library = *decoder.fLibrary;
+        // The jump target of every library call in the three steps below, so an error found at
+        // the end still reports false.
+        if (setjmp(library.fError.fJump))
+            return false;
+        if (library.fPhase == DecodePhase::kReadScans && !ReadScans(library, slice))
+            return true;
+        if (ReadRows(decoder, slice))
+            FinishLibrary(library);
+        return true;
+    }
+
+    static bool Continue(NJpegDecoder& decoder, const TimeSlice& slice)
     {
         // A finished decode reports success on every later call.
         if (decoder.fFinished)
@@ -435,11 +512,11 @@
         // No library object means an earlier fatal error or no Begin, so the result stays false.
         if (!decoder.fLibrary)
             return false;
-        if (!ReadRows(decoder, useClock, deadline))
+        if (!Advance(decoder, slice))
             return Fail(decoder);
-        // ReadRows returns both on the deadline and after the last row; only the latter frees the
-        // library object and marks the decode finished.
-        if (decoder.fLibrary->fInfo.output_scanline >= decoder.fLibrary->fInfo.output_height) {
+        // Advance returns true both on the deadline and after the last row; only the latter frees
+        // the library object and marks the decode finished.
+        if (decoder.fLibrary->fPhase == DecodePhase::kDone) {
             Destroy(decoder);
             decoder.fFinished = true;
         }
@@ -622,13 +699,13 @@
 
 bool ContinueJpegDecode(NJpegDecoder& decoder, uint32_t deadline)
 {
-    return NJpegGlue::Continue(decoder, true, deadline);
+    return NJpegGlue::Continue(decoder, TimeSlice::Until(deadline));
 }
 
 bool FinishJpegDecode(NJpegDecoder& decoder)
 {
-    // Passing false means no clock is read, so the deadline of 0 has no effect.
-    return NJpegGlue::Continue(decoder, false, 0);
+    // An unlimited slice reads no clock, so this is safe off the main thread.
+    return NJpegGlue::Continue(decoder, TimeSlice::Unlimited());
 }
 
 bool WriteJpeg(NStream& stream, const NSpImage& image, int quality)
